The search guide should give a worm credit for being lined up with a brick behind one that has already been shot away. Today, when the first brick laid on the tail's line is gone, the guide treats that line as empty, even if another brick still stands further along it. Walls two or more bricks thick are therefore misjudged once their front brick falls, and the search looks at promising positions too late. Such a shot should count against the first brick still standing, with the flight to that brick. Lines whose first brick still stands should be judged as now.

When some bricks are still standing, priority goes along the worm's body and asks, for each segment k, which brick the tail will point at once it reaches that segment's cell. It computes an entry from the cell and the direction d, reads brickAhead_[entry], and skips the segment if there is no brick or if that brick is not in standing. Otherwise it records the brick in linedUp_ with the ticks until a shot could remove it.

The skip is the fault. The entry depends only on cell and direction, so it names the same brick however many bricks have gone since. That is right while the brick stands. Once it is gone, a fireball simply flies through its cell and meets whatever comes next on the line, but the present test treats a missing first brick exactly like an empty line. A worm ready to shoot the second brick of a thick wall then gets no entry in linedUp_ for it.

Take a tail in column 10 pointing right, with brick 0 in column 13 and brick 1 in column 14 of the same row. The fireball starts in column 11 and is tested from column 12 on, so it flies 2 cells to brick 0. While both bricks stand, the entry gives brick 0 and flight(2), and the new code gives the same. When brick 0 is gone, the present code reads brick 0, finds that it is not in standing, and continues with nothing recorded. The new code records brick 1 with flight(3).

The existing tables can already answer the question for the next brick. A tail one cell before the missing brick would shoot a fireball that starts on the brick's cell and is first tested on the cell after it. That tail's entry therefore names the next brick on the line, and the distance stored there adds directly to the distance flown so far. In the example, moving the tail 2 cells takes it to column 12, whose entry gives brick 1 at 1 cell, and 2 plus 1 is 3. I repeat this in firstStanding until the brick is standing or the entry is -1.

One alternative is to scan the field cell by cell for every segment. That would repeat the work the constructor does once for every cell and direction, and priority runs for each state the search queues. Rebuilding the tables for each set of standing bricks would cost even more. Following the entries costs one lookup when the first brick stands or the line is empty, and one more for each missing brick passed. The helper takes the two vectors as parameters, so it can stay local to this source file and the class keeps its shape.

Moving along the line needs the change in cell number for each direction. Cells are numbered column by column, so right and left change the number by FieldRows, while up and down change it by 1. CellSteps lists these in the order that d already uses: 0 for right, 1 for left, 2 for up and 3 for down. The loop always ends, because an entry that names a brick has a distance of at least 1, so each pass moves further towards the edge. An entry of -1 stops it at once, and the caller then skips the segment. A block behind the missing brick should also give -1, since the table scan probably stops at blocks.

The tick formula keeps its other terms: the ticks until the tail arrives and the owed growth stay as they are, and only the flight distance changes with the brick found. Some states will get a smaller priority than today, so GameStepSolver may visit states in a different order. More lined-up bricks may also mean more brick sets for which walks are computed, so the time on fields with many bricks deserves a look.

A test should place a worm with its tail pointing at two bricks in a row, clear the front one, and check that the priority is lower than for an otherwise equal worm whose body lines up with neither. The food should lie behind the wall, far enough away that the shot matters. It should also check that the priority is unchanged while both bricks stand, and that a line whose bricks are all gone earns no credit.

@@ -22,9 +22,32 @@
 constexpr std::size_t CachedBrickSets = 16;
 constexpr std::size_t BrickSetsWalked = 48;
 constexpr std::size_t CacheBytes = std::size_t{64} << 20;
+// What a step in each direction adds to a cell's number: cells are numbered column by column.
+constexpr int CellSteps[4] = {FieldRows, -FieldRows, -1, 1};
 
 bool inside(int column, int row) {
     return column >= 1 && column <= FieldColumns && row >= 1 && row <= FieldRows;
+}
+
+// The brick a fireball meets, or -1, and how many cells it flies to it.
+struct BrickMet {
+    int brick = -1;
+    std::uint64_t cells = 0;
+};
+
+// The first brick of `standing` that a fireball shot from a tail on `cell` would meet.
+// A brick that is gone lets it by: what comes after is what a tail one cell before
+// that brick would shoot at, so the same tables answer again from there.
+BrickMet firstStanding(const std::vector<int>& brickAhead, const std::vector<std::uint16_t>& cellsAhead, int cell,
+                       std::uint8_t direction, const Bits& standing) {
+    BrickMet met;
+    do {
+        const std::size_t entry = static_cast<std::size_t>(cell) * 4 + direction;
+        met.brick = brickAhead[entry];
+        met.cells += cellsAhead[entry];
+        cell += static_cast<int>(cellsAhead[entry]) * CellSteps[direction];
+    } while (met.brick >= 0 && !standing.test(static_cast<std::size_t>(met.brick)));
+    return met;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     }
     if (!stepper.bricks().empty()) {
         // The fireball starts on the cell past the tail and is tested from the next one on.
+        // Only the first brick the field laid on each line is kept; firstStanding finds the
+        // ones behind it.
         for (int cell = 0; cell < Cells; ++cell) {
             const Point tail{(cell / FieldRows + 1) * CellSize, (cell % FieldRows + 1) * CellSize};
             for (std::uint8_t d = 0; d < 4; ++d) {
@@ -206,19 +231,19 @@
         distance = nearest(worm, standing);
 
         if (standing.any()) {
-            // Bricks the tail will point at when it gets where a segment lies now (segment k,
-            // counted from 0 at the head, in length - 1 - k ticks, and later while the worm
-            // grows). (A fireball already in flight is left alone: counting it too made a
-            // wait for a slow fireball look better than it is, so shots multiplied.)
+            // Bricks that a shot will meet, past those already gone, when the tail gets where
+            // a segment lies now (segment k, counted from 0 at the head, in length - 1 - k
+            // ticks, and later while the worm grows). (A fireball already in flight is left
+            // alone: counting it too made a wait for a slow fireball look better than it is,
+            // so shots multiplied.)
             linedUp_.clear();
             const auto owed = static_cast<std::uint64_t>(std::max(0, worm.growth));
             for (std::size_t k = 1; k < worm.body.size(); ++k) {
                 const Point from = worm.body[k - 1], at = worm.body[k];
                 const std::uint8_t d = at.x > from.x ? 0 : at.x < from.x ? 1 : at.y < from.y ? 2 : 3;
-                const std::size_t entry = static_cast<std::size_t>(cellOf(at)) * 4 + d;
-                const int brick = brickAhead_[entry];
-                if (brick < 0 || !standing.test(static_cast<std::size_t>(brick))) continue;
-                linedUp_.emplace_back(brick, worm.body.size() - 1 - k + owed + flight(cellsAhead_[entry]));
+                const BrickMet met = firstStanding(brickAhead_, cellsAhead_, cellOf(at), d, standing);
+                if (met.brick < 0) continue;
+                linedUp_.emplace_back(met.brick, worm.body.size() - 1 - k + owed + flight(met.cells));
             }
             std::sort(linedUp_.begin(), linedUp_.end(),
                       [](const auto& a, const auto& b) { return a.second < b.second; });
